When `opnusr` opens a folder's sessions file but claiming a record in it fails, the call returns the error yet leaves the file open. A repeated call then reports success although the session holds no record. A failed claim should leave the file closed and still report the claim's own error.

`opnusr` opens the file with `users::open_as` under the free number `-found`, then calls `addusr(n)` and returns `r` when it is negative. By then the entry is already open, and nothing undoes that on the failure path. `opnusr` is documented to return the number of a file that is already open, so the next call for the same folder takes the leftover entry for a success. The caller then believes that the session is recorded in the folder when it is not. The leftover entry also occupies one of the four file numbers.

Take a file whose first free record carries a damaged counter, opened as number 2. `addusr` answers -19, so the first call returns -19 and file 2 stays open; a second call returns 2. With the entry closed on failure, the first call still returns -19, number 2 is free again, and the second call opens the file anew and returns -19 as long as the damage remains. If the file is repaired in between, the second call can really claim a record.

I could instead make the already-open case retry the claim when no record is held. That would change the result for a file that was opened legitimately while every record was taken, and the failed call would still keep a file number. Undoing the open where the claim fails is narrower. The close needs some care, because it can record an error of its own and overwrite the last error number. A small helper therefore saves `err_last()`, calls `close_file`, restores the number with `set_err_last` and returns the claim's error. The result of the close is dropped on purpose, since the claim's failure is what the caller has to see. `seterr` keeps the name of the first error, so a name that the claim recorded also survives.

A result of 0 from `addusr` means that no record was free. That is not a failure, so the file must stay open and `opnusr` must still return `n`. A test should damage a counter, check that two successive calls both return -19, and check that `usrfnd` gives a negated free number after each. A second case should hold every record from another process and check that the number is returned and the file is still open.

@@ -53,6 +53,16 @@
   f.count = static_cast<int32_t>(count);
   f.offset = (first - 1) * f.recsize;
   f.ranged = true;
+}
+
+// Closes f after a step on it failed with the negative error r; returns r.
+// The last error number stays that of the failed step: the close may record
+// an error of its own, which is dropped.
+int abandon(UsersFile& f, int r) {
+  int16_t last = err_last();
+  close_file(f);
+  set_err_last(last);
+  return r;
 }
 
 }  // namespace
@@ -188,7 +198,10 @@
   int n = users::open_as(ref, nullptr, kFolderUsersModulus, -found, false);
   if (n < 0) return n;
   int r = addusr(n);
-  return r < 0 ? r : n;
+  // Left open without its claim, the file would be found by the next call and
+  // returned as a success. No free record (0) is no failure: it stays open.
+  if (r < 0) return users::abandon(*users::file_entry(n), r);
+  return n;
 }
 
 int clousr(int n) {
